When a typed control value is refused, the message often leaves the user guessing. Text that is not a number gets no mention of the range or of the unit, even for something like "50 Hz", and a number outside the range gets neither the unit nor the names a list control accepts. Refusals should state these, so the next attempt can succeed. Which values are accepted must not change.

parsePlainValue refuses a value in two places, and each message withholds something the control description already holds. The first refusal, for text that is not entirely a finite number, lists the choice names if there are any, but never the range. For a control without choices it therefore says what is wrong and nothing about what would be right. The second refusal, for a number outside the range, gives the two limits but no unit, and it does not say that a list control can also be set by name.

The unit matters most in the first case. Plain values are printed elsewhere in forms such as "50 Hz", so typing that form back is a natural thing to do, yet the number must fill the whole text. Take a control named 'Low Frequency' with unit Hz and a range of 20 to 20000. Today "50 Hz" gives "'50 Hz' is not a number (value of 'Low Frequency')". With the change, the same message continues with "; it takes a number from 20 to 20000 in Hz, typed without the unit". The value 30000 today ends in "lies outside its range 20 to 20000", and it will end in "20 to 20000 Hz".

I could make the parser accept a trailing unit instead, but that changes what callers get back and raises questions about spelling and scaling, such as "kHz". The need here is only a better explanation, so the tests for a finite number and for the range stay as they are, and both programs that call parsePlainValue receive the same values for accepted text. I also keep the existing wording of both messages in place and put the new information after it, so a check that looks for the present phrases still finds them. A check that compares a whole message would need updating, and that still has to be looked into.

Both refusals now need the quoted choice names, so the loop that collects them moves into a helper, choiceNames, in the file's unnamed namespace. It keeps the rule that a repeated name is listed once, with the quotes as part of the search. For a list control with the choices 'off' and 'on' and a range of 0 to 1, the value 2 today stops at "lies outside its range 0 to 1". It will go on with "; its choices are 'off', 'on'".

The optional pieces have to vanish cleanly. Without a unit, the first message stops after the upper limit and the second adds nothing to the range. Without choices, the helper returns an empty string and neither message mentions any. Empty text, "inf" and "nan" still take the first refusal and now see the range as well. Tests should pin down a number with a unit typed after it, an out-of-range number for a control with a unit, one for a list control with a repeated name, and a control with neither unit nor choices. They should also confirm that both limits are still accepted.

@@ -75,6 +75,20 @@
     {5, "post both", "weighted omni + weighted figure-eight, the same as off"},
     {6, "post eight", "the weighted figure-eight part alone ((1 - H) x figure-eight)"},
 };
+
+// The names of a control's choices for a refusal, as in "'off', 'on'"; empty when it has none.
+std::string choiceNames(const ControlDescription& control)
+{
+    std::string names;
+    for (const ControlChoice& choice : control.choices) {
+        // Repeated models are named once. The quotes are part of the search, so a name that is
+        // merely a piece of a longer one is still listed.
+        if (names.find("'" + choice.name + "'") == std::string::npos) {
+            names += (names.empty() ? "" : ", ") + ("'" + choice.name + "'");
+        }
+    }
+    return names;
+}
 
 // A model list's choices over the control's whole range: an index past the list's end selects
 // its last model, as the processor and the editor clamp it.
@@ -249,24 +263,25 @@
     // The number must fill the whole text, and the finite check refuses "inf" and "nan", which
     // strtod accepts. A NaN would also pass the range test below, since its comparisons are false.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
-        std::string names;
-        for (const ControlChoice& choice : control.choices) {
-            // Repeated models are named once. The quotes are part of the search, so a name that is
-            // merely a piece of a longer one is still listed.
-            if (names.find("'" + choice.name + "'") == std::string::npos) {
-                names += (names.empty() ? "" : ", ") + ("'" + choice.name + "'");
-            }
-        }
-        throw PlainValueError("'" + text + "' is not a number" +
-                              (names.empty() ? "" : " nor a choice (" + names + ")") +
-                              " (value of '" + control.name + "')");
+        const std::string names = choiceNames(control);
+        // Values are printed with their unit but read without it, so "50 Hz" ends here and the
+        // message has to say that the unit is left out.
+        throw PlainValueError(
+            "'" + text + "' is not a number" +
+            (names.empty() ? "" : " nor a choice (" + names + ")") + " (value of '" +
+            control.name + "'); it takes a number from " + number(control.minimum) + " to " +
+            number(control.maximum) +
+            (control.unit.empty() ? "" : " in " + control.unit + ", typed without the unit"));
     }
     // Both ends of the range are allowed. The value is not rounded to the step or to a choice, so
     // 1.5 passes for a list control whose range covers it.
     if (value < control.minimum || value > control.maximum) {
+        const std::string names = choiceNames(control);
         throw PlainValueError("value " + text + " of '" + control.name +
                               "' lies outside its range " + number(control.minimum) + " to " +
-                              number(control.maximum));
+                              number(control.maximum) +
+                              (control.unit.empty() ? "" : " " + control.unit) +
+                              (names.empty() ? "" : "; its choices are " + names));
     }
     return value;
 }
